Pasted or typed text often contains characters that Windows-1252 lacks but has a close equivalent for: accents stored as separate combining marks, narrow no-break spaces, the minus sign, typographic hyphens. Written as a value today, each of them ends up as "?", so "café" can come back as "cafe?". Such values should be stored in the nearest form the code page holds, with Unicode line and paragraph separators becoming spaces. Section and key names with combining accents should mean their composed spelling in IniFile's own reads, writes and deletes. Text that is already storable must be written as before.

The settings format is Windows-1252 text, and `win1252::encode` turns any character the code page cannot hold into "?". `Batch::writeString` prepares a value only with `oneLine`, which deals with CR and LF. Everything else goes on as the caller gave it, so a character outside the code page is lost even when the code page has an obvious equivalent.

The most annoying case is an accent in decomposed form. The text "cafe" followed by U+0301 looks exactly like "café" on screen, yet U+0301 has no byte in Windows-1252. Under the present lines `writeString` passes those five characters on unchanged, and they are stored as "cafe?". With the new lines U+0301 is joined to the preceding "e", the result U+00E9 is storable, and the file gets "café".

Numbers typed or formatted as text suffer in the same way. French formatting often groups thousands with U+202F, the narrow no-break space, so "1 234,50" written with it is stored as "1?234,50" today. It will be stored with U+00A0 instead, which keeps the no-break meaning. Likewise "−5" with U+2212 is stored as "?5" today and becomes "-5", which `parseFloat` can read back as a number.

I could put the conversion into `win1252::encode` itself, but that helper serves the program's files in general, and its declared contract is that an unstorable character becomes "?". Other callers may rely on that. Preparing a settings value is the job of `Batch::writeString`, which already calls `oneLine` for the same kind of reason, so the conversion belongs there. `writeInt`, `writeBool` and `writeFloat` also go through it, but they produce plain digits and signs that the code page holds, so they come out the same.

For the accents, the obvious tool is `QString::normalized` with form C on the whole text. I do not want that, because it also composes pairs whose result is not storable. An "=" followed by U+0338 becomes "≠", so a value would lose an "=" that it keeps today. In a key it would be worse, since a name that contains "=" could turn into one that no longer does before it is checked. So `composed` walks the text and joins a mark to the character before it only when the result is a single character that `win1252::canStore` accepts. In any other case both characters stay as they are.

`composed` returns early when the whole text can be stored. That keeps the common path cheap, and it also guarantees that storable text is untouched, which matters for existing files and for the constant names used across the program. `storedValue` replaces a character only when `canStore` refuses it, so the curly quotes, dashes and the euro sign that Windows-1252 does have are never simplified.

The replacements in `plainForm` are deliberately few, and each yields one character for one character. Spaces become an ordinary space, or U+00A0 when they are no-break spaces. Hyphens and the minus sign become "-", the two rare dashes become the en dash and the em dash, and primes, the modifier apostrophe, slashes and the dot operator get their usual counterparts. Letters of other alphabets and arrows come back unchanged and are still stored as "?". Guessing a transliteration for them would change the meaning of the text rather than its typography.

The Unicode line separator U+2028 and paragraph separator U+2029 fit better in `oneLine`. They are line breaks, and that function already turns CR, LF and CR LF into a space. They cannot start a new line in the file, because they have no byte there, but a space is plainly a better result than "?". CR LF is still replaced first as one unit, so a Windows line break keeps giving a single space.

Names need separate care, because they are compared as well as stored. A key spelled "The" plus U+0301 is stored with a "?" today, so the same spelling does not match it later, and a `deleteKey` with that spelling leaves the line alone. Composing names in `writeString` and `deleteKey` makes both operations address "Thé". I do not apply `plainForm` to names: two names that differ only by a dash or a space should not silently become the same key. An unstorable character other than such an accent therefore keeps its present treatment in a name.

If only writes composed names, `ini.readString` with the decomposed spelling would still miss the line that `ini.writeString` has just stored. So the single reads and `keyNames` of `IniFile` compose the names they hand to the `Reading`. They do not trim them, since they do not today and the lookup should otherwise receive the same text. A `Reading` that a caller takes with `read()` and queries directly probably compares names as given. The settings code asks for constant ASCII names, such as "Coef_delai", so it gets the same answers as now.

Lifetimes are worth a look, because `trimBlanks` returns a `QStringView` and `composed` returns a temporary `QString`. In the `Op` initialiser the view is turned into a `QString` by `toString()` within the same full expression, while the temporary still exists. In the reads, the temporaries live until the call has returned its own value. Trimming still comes last for written names, and joining a mark to a letter creates no new blank at either end.

A test should write "cafe" plus U+0301 and check that the file holds "café" in its single-byte form, then do the same for U+202F, U+2212 and U+2028. It should also check that a value holding "€", "–" and "’" is stored unchanged, that "=" plus U+0338 keeps its "=", and that a character without an equivalent still gives "?". For names, writing twice with the decomposed key should leave one line, a single read with either spelling should return the second value, and `deleteKey` with the decomposed spelling should remove it.

@@ -130,6 +130,9 @@
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
+    // The line breaks of Unicode have no byte in the file; they separate words all the same.
+    v.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    v.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
     return v;
 }
 
@@ -144,6 +147,74 @@
     return -1;
 }
 
+// The text with each combining accent joined to the letter before it, where the code page holds
+// the accented letter ("e" and U+0301 give "é"). Anything else stays as it is.
+QString composed(QAnyStringView view) {
+    const QString text = view.toString();
+    if (win1252::canStore(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && win1252::canStore(joined.front())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The nearest character of the code page for a typographic one it lacks; any other character
+// is given back unchanged.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u'\u00A0';
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return u'\u2013';
+    case 0x2015: // horizontal bar
+        return u'\u2014';
+    case 0x02BC: // modifier apostrophe
+        return u'\u2019';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x22C5: // dot operator
+        return u'\u00B7';
+    default:
+        break;
+    }
+    // The other typographic spaces, from en quad to hair space.
+    return u >= 0x2000 && u <= 0x200A ? QChar(u' ') : c;
+}
+
+// A value as it goes into the file: one line, in the nearest form the code page holds.
+QString storedValue(const QString& value) {
+    QString v = composed(oneLine(value));
+    for (QChar& c : v)
+        if (!win1252::canStore(c))
+            c = plainForm(c);
+    return v;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -153,23 +224,23 @@
 }
 
 QString IniFile::readString(QAnyStringView section, QAnyStringView key, const QString& def) const {
-    return read().readString(section, key, def);
+    return read().readString(composed(section), composed(key), def);
 }
 
 qint32 IniFile::readInt(QAnyStringView section, QAnyStringView key, qint32 def) const {
-    return read().readInt(section, key, def);
+    return read().readInt(composed(section), composed(key), def);
 }
 
 bool IniFile::readBool(QAnyStringView section, QAnyStringView key, bool def) const {
-    return read().readBool(section, key, def);
+    return read().readBool(composed(section), composed(key), def);
 }
 
 double IniFile::readFloat(QAnyStringView section, QAnyStringView key, double def) const {
-    return read().readFloat(section, key, def);
+    return read().readFloat(composed(section), composed(key), def);
 }
 
 QStringList IniFile::keyNames(QAnyStringView section, qsizetype limit) const {
-    return read().keyNames(section, limit);
+    return read().keyNames(composed(section), limit);
 }
 
 bool IniFile::writeString(QAnyStringView section, QAnyStringView key, const QString& value) {
@@ -242,8 +313,8 @@
 
 IniFile::Batch& IniFile::Batch::writeString(QAnyStringView section, QAnyStringView key,
                                             const QString& value) {
-    ops_ << Op{trimBlanks(section.toString()).toString(), trimBlanks(key.toString()).toString(),
-               oneLine(value), false};
+    ops_ << Op{trimBlanks(composed(section)).toString(), trimBlanks(composed(key)).toString(),
+               storedValue(value), false};
     return *this;
 }
 
@@ -261,7 +332,7 @@
 }
 
 IniFile::Batch& IniFile::Batch::deleteKey(QAnyStringView section, QAnyStringView key) {
-    ops_ << Op{trimBlanks(section.toString()).toString(), trimBlanks(key.toString()).toString(),
+    ops_ << Op{trimBlanks(composed(section)).toString(), trimBlanks(composed(key)).toString(),
                QString(), true};
     return *this;
 }
